When the taskbar is docked at the left or top edge of the screen, windows lose their place. A window that is maximised or minimised reports a restored position that is off by the taskbar's width or height, and moving it in that state puts it off by the same amount, so a saved placement can drift. A frameless window also maximises with the wrong size and is not placed at the corner of the free area. The restored position should be the true one for reading and moving, and a frameless window should maximise to exactly the work area.

The trouble starts with what `rcNormalPosition` means. For a top-level window without `WS_EX_TOOLWINDOW`, Windows gives the rectangle in a `WINDOWPLACEMENT` in workspace coordinates, which are counted from the corner of the work area. `GetWindowRect` and `SetWindowPos` use screen coordinates. The two systems agree only while the work area starts at the corner of its monitor, so a taskbar at the bottom or right hides the difference, and one at the left or top exposes it.

Three places mix the two systems. `syncFrame` copies `rcNormalPosition` straight into `frame` when the window is iconic, while its other branch starts from `GetWindowRect`. `getPosition` answers the corner of `rcNormalPosition` for a zoomed or iconic window and otherwise the corner of `frame`. `setPosition` shifts `rcNormalPosition` by the difference between the wanted point `p` and the rectangle's own corner, as if both were in the same coordinates.

Here is an example. The monitor is 1920 by 1080 and the taskbar is 80 pixels wide at the left, so the work area runs from (80, 0) to (1920, 1080). A normal window has its corner at screen position (180, 100). Once it is maximised, its normal rectangle starts at (100, 100) in workspace coordinates, and `getPosition` answers (100, 100). If that value is saved and later applied to a window in its normal state, the window opens 80 pixels too far left. Every further session that ends maximised can shift it by another 80, until the edge of the screen stops it.

The opposite error occurs when moving. If a caller asks a maximised window to go to (300, 100), the present lines write 300 as the left edge of the normal rectangle. Windows reads that as a workspace coordinate, and the restored window stands at 380. With the conversion, `getPosition` gives 100 + 80 = 180 in the first case, and `setPosition` writes 300 - 80 = 220 in the second, which restores to 300.

The frameless branches of `limitMinMaxInfo` have a related fault. They assign `work.right` and `work.bottom` to `ptMaxSize`, but those are the coordinates of an edge and equal a width and height only when the work area starts at (0, 0). In the example the maximised width becomes 1920, although only 1840 pixels are free. Neither branch sets `ptMaxPosition`, so the window starts wherever the system proposes, and that may be underneath the taskbar.

I want the conversion in one place and not repeated at each use. `workspaceOffset` answers how far the work area is inset from its monitor, and `normalFrame` and `setNormalFrame` apply that offset in the two directions. `readPlacement` keeps returning the structure exactly as the system fills it, because code that only changes the extent of the normal rectangle can work with either origin. Converting inside `readPlacement` would be shorter, but any code that passes the structure back to `SetWindowPlacement` would then have to remember to undo it.

Another way would be to avoid the normal rectangle and remember the last `frame` from before the window was maximised. That needs another member in the window, and the system can change the normal rectangle by itself, for instance after a display change. The system's value is the one that decides where the window returns to, so converting it is more reliable than keeping a second copy.

Not every window needs the conversion. A `WS_CHILD` window has its placement in its parent's client coordinates, and a window with `WS_EX_TOOLWINDOW` already has it in screen coordinates. For both, `workspaceOffset` returns (0, 0) before it asks about any monitor. Without this exception, palettes with the tool window style would gain the very error that is being removed from the others.

The offset belongs to the monitor that the rectangle lies on, since each monitor can have its own taskbar. I therefore ask `MonitorFromRect` and subtract the corner of `rcMonitor` from the corner of `rcWork`. `SPI_GETWORKAREA` alone describes only the primary monitor and would shift windows on a second monitor that has no taskbar. One narrow case remains: a rectangle split almost evenly between two monitors with different insets may be assigned to the other one after the shift. I accept that, because the placement structure does not name its monitor.

The comment at the top of the file says that the layered functions are looked up by name so that the program still starts where USER32 lacks them. `MonitorFromRect` and `GetMonitorInfoA` are also missing from the oldest systems, so I look them up in the same constructor. Without them, or if the query fails, `workspaceOffset` falls back to the corner of `SPI_GETWORKAREA`. That is correct with a single monitor, whose own corner is (0, 0). `layeredFound` must not depend on the new pointers, since they have nothing to do with translucency.

For the maximised rectangle, `maximizeToWorkArea` serves both branches. It sets `ptMaxPosition` to the corner of the work area and `ptMaxSize` to its width and height, which gives (80, 0) and 1840 by 1080 in the example. If the system call fails, it leaves `info` alone, as the present condition does. It keeps using the primary work area, because Windows interprets these fields relative to the primary monitor and adjusts them itself for others. The MDI block that follows the second branch is not touched.

With the taskbar at the bottom the offsets are zero. `frame`, `getPosition` and `setPosition` then give the same values as now, and `ptMaxSize` is also unchanged, because subtracting a zero corner changes nothing. The only difference there is that `ptMaxPosition` is now set to (0, 0) instead of staying at the system's proposal. That is intended, since a window the size of the work area fits it only from its corner.

Callers need no change. The window mover calls `getPosition` and probably combines the answer with mouse positions on the screen, so it gains from getting screen coordinates. Placements that were saved with a shifted value stay as they are: nothing in them tells a wrong position from a right one, and the first save after the user has moved the window replaces them.

A test should move the corner of the work area, for example through `SPI_SETWORKAREA`, and put it back afterwards. It should place a normal window, note its `GetWindowRect`, maximise it and expect `getPosition` to answer the noted corner; the same should hold when it is minimised. It should then call `setPosition` while the window is maximised, restore it and compare the native corner with the point passed in. A window with `WS_EX_TOOLWINDOW` belongs in the same test, to pin down that it is not shifted. For a frameless window, the position and size in `MINMAXINFO` should equal the work area.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// Pointer types for two USER32 functions that are looked up by name at run time. The program does
-// not import them, so it still starts where USER32 lacks them.
+// Pointer types for the USER32 functions that are looked up by name at run time: two for layered
+// windows and two for monitors. The program does not import them, so it still starts where USER32
+// lacks them.
 typedef BOOL(WINAPI* SetLayeredAttributesFunction)(HWND, COLORREF, BYTE, DWORD);
 typedef BOOL(WINAPI* UpdateLayeredFunction)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*,
                                             DWORD);
-
-// The state shared by the windows of the process: the two looked-up functions and three switches.
+typedef HMONITOR(WINAPI* MonitorFromRectFunction)(LPCRECT, DWORD);
+typedef BOOL(WINAPI* GetMonitorInfoFunction)(HMONITOR, LPMONITORINFO);
+
+// The state shared by the windows of the process: the looked-up functions and the switches.
 // layeredFound is settled in the constructor and says what the system offers; layeredOn is the
 // adjustable switch and is true only while layeredFound is.
 struct UPlacementStatics
@@ -50,10 +53,17 @@
     bool layeredOn = false;
     bool keepOnScreenSuspended = false;
     bool followMinimize = false;
+    // Either may be null; workspaceOffset then makes do with the primary work area.
+    MonitorFromRectFunction monitorFromRect = nullptr;
+    GetMonitorInfoFunction getMonitorInfo = nullptr;
 
     UPlacementStatics()
     {
         if (HMODULE user = GetModuleHandleA("USER32")) {
+            monitorFromRect = reinterpret_cast<MonitorFromRectFunction>(
+                reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+            getMonitorInfo = reinterpret_cast<GetMonitorInfoFunction>(
+                reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
             setLayeredAttributes = reinterpret_cast<SetLayeredAttributesFunction>(
                 reinterpret_cast<void*>(GetProcAddress(user, "SetLayeredWindowAttributes")));
             updateLayered = reinterpret_cast<UpdateLayeredFunction>(
@@ -92,6 +102,73 @@
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
     return placement;
+}
+
+// What has to be added to a window's rcNormalPosition to get the coordinates that frame uses. The
+// system counts the normal rectangle of a top-level window from the corner of the work area
+// (workspace coordinates), not from that of the monitor. With a taskbar 80 wide at the left edge the
+// offset is (80, 0): a window at 180 on the screen has a normal rectangle that starts at 100. With
+// the taskbar at the right or bottom edge the offset is (0, 0).
+POINT workspaceOffset(HWND window, const RECT& r)
+{
+    POINT offset = {0, 0};
+    // The placement of a child is in its parent's client coordinates and that of a tool window in
+    // screen coordinates, both as in frame already.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ||
+        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return offset;
+    // Each monitor can have a taskbar of its own, so the monitor under the rectangle decides.
+    const UPlacementStatics& statics = placementStatics();
+    if (statics.monitorFromRect && statics.getMonitorInfo) {
+        MONITORINFO info = {};
+        // As with WINDOWPLACEMENT, the call fails unless the size is set first.
+        info.cbSize = sizeof info;
+        HMONITOR monitor = statics.monitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
+        if (monitor && statics.getMonitorInfo(monitor, &info)) {
+            offset.x = info.rcWork.left - info.rcMonitor.left;
+            offset.y = info.rcWork.top - info.rcMonitor.top;
+            return offset;
+        }
+    }
+    // The primary monitor starts at (0, 0), so the corner of its work area is the offset itself.
+    RECT work = {0, 0, 0, 0};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        offset.x = work.left;
+        offset.y = work.top;
+    }
+    return offset;
+}
+
+// The normal rectangle of a placement in the coordinates that frame uses.
+RECT normalFrame(HWND window, const WINDOWPLACEMENT& placement)
+{
+    RECT r = placement.rcNormalPosition;
+    POINT offset = workspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// The way back: puts a rectangle in the coordinates of frame into the placement, in the form that
+// SetWindowPlacement expects.
+void setNormalFrame(HWND window, WINDOWPLACEMENT& placement, const RECT& r)
+{
+    POINT offset = workspaceOffset(window, r);
+    placement.rcNormalPosition = r;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+}
+
+// Makes the maximised window cover the work area of the primary monitor. A work area from (80, 0) to
+// (1920, 1080) gives the position (80, 0) and the size 1840 by 1080. If the area cannot be read, the
+// system's values stay.
+void maximizeToWorkArea(MINMAXINFO* info)
+{
+    RECT work = {0, 0, 0, 0};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    info->ptMaxPosition.x = work.left;
+    info->ptMaxPosition.y = work.top;
+    info->ptMaxSize.x = work.right - work.left;
+    info->ptMaxSize.y = work.bottom - work.top;
 }
 
 UController* controllerInstance() { return UController::getInstance(); }
@@ -211,7 +288,8 @@
     if (!nativeWindow)
         return;
     if (IsIconic(nativeWindow)) {
-        frame.setFromRECT(readPlacement(nativeWindow).rcNormalPosition);
+        // Converted, so that frame means the same place as it does for the window on screen.
+        frame.setFromRECT(normalFrame(nativeWindow, readPlacement(nativeWindow)));
     } else {
         RECT outer;
         GetWindowRect(nativeWindow, &outer);
@@ -269,7 +347,8 @@
     // For a maximised or minimised window this answers the place it will return to, so that this
     // is what gets saved and not the place of the enlarged window or the icon.
     if (nativeWindow && isZoomedOrIconic(nativeWindow)) {
-        RECT r = readPlacement(nativeWindow).rcNormalPosition;
+        // In the coordinates of frame, like the answer for a window in its normal state.
+        RECT r = normalFrame(nativeWindow, readPlacement(nativeWindow));
         out.set(r.left, r.top);
         return;
     }
@@ -341,8 +420,11 @@
             placement.showCmd = SW_SHOWNA;
         else if (state & kMinimized)
             placement.showCmd = SW_SHOWMINNOACTIVE;
-        RECT& r = placement.rcNormalPosition;
+        // p is in the coordinates of frame, so the rectangle is shifted in those and converted
+        // back afterwards.
+        RECT r = normalFrame(nativeWindow, placement);
         OffsetRect(&r, p.h - r.left, p.v - r.top);
+        setNormalFrame(nativeWindow, placement, r);
         SetWindowPlacement(nativeWindow, &placement);
     }
     syncFrame();
@@ -735,13 +817,9 @@
         return -1;
     UController* ui = controllerInstance();
     int32 mode = ui ? ui->getFrameMode() : UController::kHiddenFrame;
-    RECT work = {0, 0, 0, 0};
     if (state & kMinimized) {
-        if (mode == UController::kHiddenFrame && (style & kFrameless) &&
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-            info->ptMaxSize.x = work.right;
-            info->ptMaxSize.y = work.bottom;
-        }
+        if (mode == UController::kHiddenFrame && (style & kFrameless))
+            maximizeToWorkArea(info);
         return -1;
     }
     RECT outer, client;
@@ -761,9 +839,8 @@
         GetClientRect(ui->getClientWindow(), &area);
         info->ptMaxSize.x = area.right + bx;
         info->ptMaxSize.y = area.bottom + by;
-    } else if ((style & kFrameless) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        info->ptMaxSize.x = work.right;
-        info->ptMaxSize.y = work.bottom;
+    } else if (style & kFrameless) {
+        maximizeToWorkArea(info);
     }
     if (mode == UController::kMdiFrame) {
         // Pushes the borders outside the MDI area so that the client area fills it. With bx = 16
